On the baby-care screens a child who does not know what to do gets no help: while nobody touches anything, the tools lie still in the tray however long the wait. Please add an idle hint. After ten seconds of play without a touch on anything clickable, one draggable tool of the page in view should swell briefly and return to its size, and a further ten seconds later the next tool should take its turn. The hint should stay away while a tool is in use or an overlay is open. The dress-up screen, where nothing is dragged, stays as it is.

UpdateGameplay leaves early when substate_ is not GAMEPLAY_SUBSTATE_PLAY, then runs CheckToolContacts and UpdateBabyState. Neither call is about the player being idle, and UpdateGameplay itself measures no time. OnGameplayTouch sees the touches of the clickable objects, but it does not record that one happened. So the frame cannot tell a busy player from a lost one, and a small child facing a tray of still pictures gets no sign that they can be picked up.

Both halves of the feature already have a natural place. UpdateGameplay is the per-frame call of the play substate, so waiting time can be added up there. OnGameplayTouch is the shared listener, so the waiting time can go back to zero there. I put the reset ahead of the test for a missing target, because a touch whose target has just disappeared still shows that somebody is playing.

I add engine().frameMs() on each call instead of comparing engine().now() with the time of the last touch. With clock time, the time spent in the sticker list would count as idle time. With the sum, the early return stops the count by itself while an overlay is open, which is how the comment in UpdateGameplay already explains the baby's cycle. That comment has to mention the idle time as well, since it now depends on the same return.

The state is small: the idle milliseconds and the number of the last tool. The class is declared in a header that other scenes share, and I want to leave that alone, so I keep the state as fields on gameplayBG_. Display objects are meant to carry such fields, one type per object, and gameplayBG_ is a private member that the scenes have little reason to use for this. I create the record in create(), right after the picture is made, so its purpose is explained where the object is built.

The choice of tool needs some care. A tool qualifies only if it is visible, has a touch listener, has a name that starts with "tool" and lies on the page given by currToolGroup(). The name test matters because the last page holds "stickers" and "saveAlbumButton", which come from the same tool table but are buttons. On a page without any qualifying tool the idle time simply starts again and nothing swells.

A tool that is held, or whose canDrag is false, counts as activity. canDrag is false from a tool's first move until it is back on its tray place, so this also covers a tool that a scene has taken from the finger and is still using on the baby. A finger that holds a tool without moving probably sends no events, so the touch reset alone would not cover that case. For this reason I check the tools on every frame and not only when the ten seconds are up; the lists are short, so the loop costs little.

For the order, I go through tools() and take the first qualifying tool whose number is above the last one, or the first qualifying tool when there is none above it. I also store the number when a tool is grabbed, so the next hint goes to a tool the child has not just used. Storing it at the grab, and not at the release, means it is recorded even when a scene takes the tool away before the finger lifts.

For the movement I prefer scale to position or rotation. SendHome uses x, y and rotation for the flight to the tray, and Tilt acts only on a tool whose rotation is 0, so a wiggle could get in the way of both. Scale leaves the tool's x and y alone, and those are what the sensor is placed from. I multiply the tool's present scale by 1.15, so a mirrored tool with a negative scale stays mirrored, and the second tween goes back to the saved values.

Take a page with tools 1, 2 and 3 at scale 1, at 60 frames per second. Today, after 600 frames without a touch, all three are still at scale 1 and remain so. With the hint, the sum reaches 10000 ms at about frame 600, tool 1 grows to 1.15 in 250 ms and is back at 1 after another 250 ms. About ten seconds after the first hint began, tool 2 does the same, then tool 3, then tool 1 again.

Now suppose the child grabs tool 2 and lets it go. Today at most the sensor still names tool 2 afterwards, and nothing turns that into a hint. With the change, lastTool is 2 and the idle time is 0 after the last touch; while the tool flies home, canDrag is false and keeps it at 0. Ten seconds after it has landed, tool 3 swells. If tool 3 is grabbed in the middle of that, the scale tween runs on to its end and the tool returns to its own size under the finger. This assumes that the engine lets separate tweens drive different properties of one object, which the optional parameters suggest but which I still have to check.

In the dress-up scene the sensor size is 0 and its tools carry no BabyToolFields, so the search stops at the first tool and nothing swells. The tweens are started through the scene, so they end when the scene is removed, and the reference to the scene in the completion callback cannot outlive it.

A test should advance just short of ten seconds and find every scale unchanged, then go a little past it and find only the first tool larger, then half a second later find it at its old size. Further cases are a touch at nine seconds that postpones the hint, a tool held still for longer than ten seconds, an open sticker list, the last page, and the order after a grab. The exact frame should not be pinned, because the sum of fractional frame times may reach the limit one frame late.

@@ -19,9 +19,19 @@
 // the current substate. In play they drag a tool, slide the pages or press a button. A drag moves
 // the hidden sensor and records its tool there, and the next frame's contact check reads that
 // record. Tools go back to the tray through SendHome, which alone makes them draggable again. The
-// scenes fill in the hooks for contacts, the baby's state and their own touches.
+// scenes fill in the hooks for contacts, the baby's state and their own touches. When nobody
+// touches anything for a while, the tools of the page in view swell in turn as a hint.
 constexpr double kTearFallMs = 500;
 constexpr double kTearFall = 100;
+constexpr double kHintAfterMs = 10000;  // play without a touch before each hint
+constexpr double kHintSwellMs = 250;    // one way; the way back takes as long
+constexpr double kHintSwell = 1.15;
+
+// How long the player has been idle, and whose turn it was. Kept on the background picture.
+struct IdleHint {
+    double idleMs = 0;
+    int lastTool = 0;  // the tool hinted at or grabbed last; 0: none yet
+};
 
 // Any effect other than "fade" gives no transition at all, and timeMs is then ignored.
 engine::Transition Fade(const SceneTransition& t) {
@@ -33,6 +43,51 @@
     auto g = std::make_shared<engine::Group>();
     g->name = name;
     return g;
+}
+
+// The player could drag this tool from the page in view. The buttons of the end page come from
+// TOOLS as well, so the name is tested as it is for a drag.
+bool IsOnOffer(const BabyCareScene& scene, const Obj& tool) {
+    const auto page = static_cast<std::size_t>(scene.currToolGroup() - 1);
+    return tool->isVisible && tool->hasTouchListener() && tool->name.starts_with("tool") &&
+           tool->parent() == scene.toolPages()[page].get();
+}
+
+// Counts one frame of play, and after kHintAfterMs without a touch lets the next tool swell once.
+void HintIdleTool(const BabyCareScene& scene, IdleHint& hint) {
+    Obj first;
+    Obj next;
+    for (const Obj& tool : scene.tools()) {
+        const auto* f = tool->findFields<BabyToolFields>();
+        // Without drag fields nothing is dragged in this scene, so there is nothing to hint at.
+        if (f == nullptr) return;
+        // A tool in the hand or away from its tray place is in use, even when no touch arrives.
+        if (f->isFocus || !f->canDrag) {
+            hint.idleMs = 0;
+            return;
+        }
+        if (!IsOnOffer(scene, tool)) continue;
+        if (!first) first = tool;
+        if (!next && f->toolValue > hint.lastTool) next = tool;
+    }
+    hint.idleMs += scene.engine().frameMs();
+    if (hint.idleMs < kHintAfterMs) return;
+    hint.idleMs = 0;
+    // After the last tool of the page the turn goes back to its first.
+    const Obj tool = next ? next : first;
+    if (!tool) return;
+    hint.lastTool = tool->fields<BabyToolFields>().toolValue;
+    // Only the scale moves: the flight home and Tilt need the place and the rotation.
+    const double xScale = tool->xScale;
+    const double yScale = tool->yScale;
+    scene.tween(tool, {.xScale = xScale * kHintSwell,
+                       .yScale = yScale * kHintSwell,
+                       .timeMs = kHintSwellMs,
+                       .onComplete = [&scene, tool, xScale, yScale] {
+                           scene.tween(tool, {.xScale = xScale,
+                                              .yScale = yScale,
+                                              .timeMs = kHintSwellMs});
+                       }});
 }
 
 EndPageLayout BabyEndPageLayout(const BabyContentTable& t) {
@@ -83,6 +138,8 @@
     endPage_.RouteTouches([this](engine::TouchEvent& e) { return OnGameplayTouch(e); });
 
     gameplayBG_ = shell_.CreateImage(t.GAMEPLAY_BG);
+    // The background is there for the whole visit, so it carries the record of the idle hint.
+    gameplayBG_->fields<IdleHint>();
     playLayer_->insert(gameplayBG_);
     pad_ = shell_.CreateImage(t.PAD);
     playLayer_->insert(pad_);
@@ -193,13 +250,15 @@
 // --- Per frame ---
 
 void BabyCareScene::UpdateGameplay() {
-    // The baby's cycle stands still while an overlay is open, because its counters advance only
-    // through this call.
+    // The baby's cycle and the idle time stand still while an overlay is open, because their
+    // counters advance only through this call.
     if (substate_ != table_.GAMEPLAY_SUBSTATE_PLAY) return;
     // Contacts come first, so a tool that changes the baby's state is already taken into account
     // by this frame's UpdateBabyState.
     CheckToolContacts();
     UpdateBabyState();
+    // The hint comes last, so it sees which tools this frame has hidden or put to use.
+    HintIdleTool(*this, gameplayBG_->fields<IdleHint>());
 }
 
 // Only boxes are compared, so sensors work while invisible. The same margin is used for both axes.
@@ -237,6 +296,8 @@
 // nothing in this substate.
 bool BabyCareScene::OnGameplayTouch(engine::TouchEvent& e) {
     const Obj o = e.target;
+    // Any touch shows that the player is busy, also one whose target is gone.
+    gameplayBG_->fields<IdleHint>().idleMs = 0;
     if (!o || !o->exists()) return true;
     const BabyContentTable& t = table_;
     const bool ending = e.phase == Phase::Ended || e.phase == Phase::Cancelled;
@@ -324,6 +385,8 @@
                           [&] {
                               tool->toFront();
                               OnGrab(tool);
+                              // The next hint goes to the tool after this one.
+                              gameplayBG_->fields<IdleHint>().lastTool = f.toolValue;
                           },
                       .moved =
                           [&] {
